A swap chain's description carries a scaling mode, but showing a back buffer ignores it: the image is always stretched over the whole window and gets distorted when the proportions differ. Honour DXGI_SCALING_NONE (own size from the top-left corner, cropped if too large) and DXGI_SCALING_ASPECT_RATIO_STRETCH (largest centred fit). Uncovered window area should be black. DXGI_SCALING_STRETCH must look as it does now.

SwapChain::show wraps the back buffer's bytes in an SDL surface and copies it to the window surface. It compares the two sizes, calls SDL_BlitSurface when they match and SDL_BlitScaled when they do not, and passes a null destination rectangle both times. That means the whole window surface, which is what DXGI_SCALING_STRETCH asks for. The Scaling member of chain_desc is not consulted here, so a chain asking for one of the other two modes in DXGI_SCALING is stretched as well, and its picture is distorted whenever the proportions differ.

I want the choice of mode reduced to one question, namely which rectangle of the window surface receives the buffer. A small helper beside sdl_format can answer that from the mode and the two sizes, and show then needs just one copy path. The alternative is a separate blit branch in show for each mode, but that would repeat the size comparison and the error handling. The existing comparison remains useful if it tests the rectangle instead of the surface: a plain blit serves an unscaled copy, and a scaled blit serves the rest. For DXGI_SCALING_STRETCH, and for any value that is not one of the other two modes, the rectangle is the full surface, so the result equals that of the null rectangle.

Take a 640x480 buffer in a 1280x720 window. Today it is scaled to 1280x720 in every mode. With DXGI_SCALING_ASPECT_RATIO_STRETCH the height is the tighter side, so the rectangle becomes 960x720 at x = 160, with a 160-pixel bar on each side. With DXGI_SCALING_NONE it is 640x480 at the origin, and the rest of the window is black. For a 1280x720 buffer in a 1280x1024 window, the aspect-ratio mode gives 1280x720 at y = 152, which is an unscaled copy.

The uncovered area needs an explicit fill, because otherwise it could keep pixels from an earlier present. I fill the surface with black before the copy, and only when the rectangle is smaller than the surface on some side, so a stretched present does no extra work. A failed fill makes show return false, just as a failed blit does. A buffer larger than the window under DXGI_SCALING_NONE needs no arithmetic of its own, since SDL clips the blit to the surface. The products of two sides are computed in Sint64 so that they cannot overflow an int, and a very flat or narrow buffer keeps at least one pixel on its short side. SDL may modify the destination rectangle during a blit, so both size comparisons have to come before it.

A test should present a single-colour buffer in a window of different proportions and read the window surface: corner and centre pixels for each mode, plus a DXGI_SCALING_NONE buffer larger than the window. The swap chain gets its description from the factory, which checks it first. Whether that check lets the two other modes through still has to be confirmed, because this behaviour can only be reached if it does.

@@ -36,6 +36,27 @@
         return SDL_PIXELFORMAT_BGRA32;
     default:
         return SDL_PIXELFORMAT_UNKNOWN;
+    }
+}
+
+// The part of the window surface that a `width` x `height` buffer is copied to. NONE keeps the
+// buffer's own size from the top-left corner, and the blit cuts off what does not fit;
+// ASPECT_RATIO_STRETCH takes the largest centred area of the buffer's proportions; STRETCH takes
+// the whole surface.
+SDL_Rect shown_area(DXGI_SCALING scaling, int width, int height, const SDL_Surface& surface) {
+    switch (scaling) {
+    case DXGI_SCALING_NONE:
+        return {0, 0, width, height};
+    case DXGI_SCALING_ASPECT_RATIO_STRETCH: {
+        // The smaller product tells which side of the window limits the size.
+        const Sint64 across = static_cast<Sint64>(surface.w) * height;
+        const Sint64 down = static_cast<Sint64>(surface.h) * width;
+        const int w = across <= down ? surface.w : SDL_max(1, static_cast<int>(down / height));
+        const int h = across <= down ? SDL_max(1, static_cast<int>(across / width)) : surface.h;
+        return {(surface.w - w) / 2, (surface.h - h) / 2, w, h};
+    }
+    default:
+        return {0, 0, surface.w, surface.h};
     }
 }
 
@@ -148,12 +169,16 @@
     // SDL blends surfaces that have an alpha channel by default; without this, a back buffer with
     // alpha below 1 would mix with what the window showed before.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    // Scaling stretch: the buffer fills the window whatever their sizes.
-    const bool same_size = surface->w == source->w && surface->h == source->h;
-    const int copied = same_size ? SDL_BlitSurface(source, nullptr, surface, nullptr)
-                                 : SDL_BlitScaled(source, nullptr, surface, nullptr);
+    // Compared before the blit, which may change the rectangle it is given.
+    SDL_Rect area = shown_area(chain_desc.Scaling, source->w, source->h, *surface);
+    const bool same_size = area.w == source->w && area.h == source->h;
+    const bool covered = area.w >= surface->w && area.h >= surface->h;
+    // What the buffer leaves free is black, not the remains of an earlier present.
+    bool copied = covered || SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+    copied = copied && (same_size ? SDL_BlitSurface(source, nullptr, surface, &area)
+                                  : SDL_BlitScaled(source, nullptr, surface, &area)) == 0;
     SDL_FreeSurface(source);
-    return copied == 0 && SDL_UpdateWindowSurface(target) == 0;
+    return copied && SDL_UpdateWindowSurface(target) == 0;
 }
 
 // A window that cannot be drawn to does not fail the call: show's answer goes into the present
